When a run ends in a failure, the line on standard error names only that failure. If text written to a redirected standard output was lost in the same run, the user is not told, although a complete run does report the loss. Someone who repairs the named problem may therefore trust a captured text that is cut short. A failure line should also say that the text on standard output is incomplete when some of it was lost. The exit status should remain the failure's own number, and the report for a complete run should keep its present wording.

The trap's handler ends the run in one of three ways. A complete run with nothing lost ends through `endProgram()` with status 0. A complete run whose standard output lost text reports that and ends with 57. Anything else is a failure, which gets one line and ends with the error's own number. The question `redirectedOutputLost()` is asked only under `normalEnd`, so the third way never learns the answer.

That is a real gap, because the console's contract is that the run goes on regardless of a loss and only its end reports it. A failure is also an end of the run. If that end stays silent, the loss is reported nowhere in this handler. The nonzero status does say that something went wrong, but the line attributes it entirely to the file it names, and nothing suggests that the captured output is short as well.

Take a run with standard output redirected to a full device and no REVODER.CFG in the directory, so that opening the file raises 53. I assume here that the error carries no detail of its own. At present the line is "vorak: REVODER.CFG: " followed by the text of error 53, and the status is 53. With the change, the same line continues with " (standard output: ", the text of error 57, and ", the text written there is incomplete)". The status is still 53.

A second example is a failure in the filter phase, after the list has been opened for output. `putBackRewrite()` then returns words about what the list holds, and these go into `detail`. At present they are the last thing in the parentheses. With the change they are followed by "; " and the remark about standard output. The remark names standard output itself, so its word "incomplete" cannot be read as a statement about the list.

I considered a second line on standard error, built like the one for a complete run. That would repeat the "vorak: " prefix and look like two failures, while the handler otherwise makes one report per run. The existing `detail` already joins several remarks with "; " inside one pair of parentheses, so the loss fits there without a new form. Changing the status to 57 would be worse, because a script could then no longer tell which failure stopped the run. The first failure keeps the number, and I state that in a comment at the final `endProgram`.

The order of the calls matters. `redirectedOutputLost()` is not a plain query: it first writes out whatever is still waiting for standard output. If the reader of a pipe is slow, that write may take a while. I therefore ask only after `putBackRewrite()` has put the list's old bytes back, so the user's file is safe before anything more is attempted on standard output. The complete run already follows the same order, since `rewriteComplete()` comes before the question there.

The joining rule is currently written out by hand for `holds`: skip empty words, and put "; " in front when something is already there. A second remark would need the same rule again, so I move it into a small file-local function, `addRemark`. An empty remark adds nothing. A failure without a loss therefore gives the same line as today, and a failure with no remarks at all still gets no parentheses, because the test on `detail` before the append stays as it is.

The complete run's report shares its words with the new remark, so both should draw on one source. I put the number 57 and the phrase "the text written there is incomplete" into constants and build "standard output: " plus the error text in one function. The complete run then joins the phrase with `listFileName + " is complete"` through `addRemark`. For a list called HOME.ULS the parentheses still hold "the text written there is incomplete; HOME.ULS is complete", character for character as before. The helpers go into an unnamed namespace, so the header does not change, and I include `<string>` and `<string_view>` directly because the helpers name both types.

When output is not redirected, I expect `redirectedOutputLost()` to return false, since it speaks only of a redirected standard output. Failures on the screen should then read as they do now. Its implementation is still worth checking on this point, and also for the case where standard output is closed from the start. There the remark would appear on a failure if the console counts that text as lost, which would be correct.

A test should run a failing case with standard output on a device that refuses writes. It should check that the failure's number is the exit status, and that the single line names both the file and the incomplete standard output. A second case should fail after the list is open for output and check that the words about the list come before the remark and that the list's old bytes are back. Two more cases guard what must not move: the same failure with a working standard output gives the line without the remark, and a complete run with lost output gives its present line and status 57.

@@ -1,5 +1,8 @@
 // The run sequence and the trap's handler.
 #include "run/run_sequence.h"
+
+#include <string>
+#include <string_view>
 
 #include "services/backup_files.h"
 #include "services/console.h"
@@ -15,6 +18,35 @@
 std::string backupFileName;
 bool configurationLineFeedsAlone = false;
 RunPhase runPhase = RunPhase::banner;
+
+namespace {
+
+// The number a complete run ends with when text written to standard output was lost.
+constexpr int lostOutputError = 57;
+// What every report of such a loss says of the text.
+constexpr char lostOutputWords[] = "the text written there is incomplete";
+
+// Adds `words` to the remarks that stand in one pair of parentheses after an error's
+// text; empty words add nothing.
+void addRemark(std::string& remarks, std::string_view words) {
+  if (words.empty()) return;
+  if (!remarks.empty()) remarks += "; ";
+  remarks += words;
+}
+
+// Standard output and the text of its error, as a report names them.
+std::string standardOutputError() {
+  return "standard output: " + std::string(errorText(lostOutputError));
+}
+
+// What a failure line says of standard output; empty when no text was lost there.
+std::string lostOutputRemark() {
+  if (!redirectedOutputLost()) return {};
+  return standardOutputError() + ", " + lostOutputWords;
+}
+
+}  // namespace
+
 void runSequence() {
   try {
     statementCheck();
@@ -65,30 +97,30 @@
   if (normalEnd && !redirectedOutputLost()) endProgram();
   if (normalEnd) {
     // The list is complete, but the kept lines written to standard output are not.
-    reportToStandardError("vorak: standard output: " + std::string(errorText(57)) +
-                          " (the text written there is incomplete; " + listFileName +
-                          " is complete)");
+    std::string remarks = lostOutputWords;
+    addRemark(remarks, listFileName + " is complete");
+    reportToStandardError("vorak: " + standardOutputError() + " (" + remarks + ")");
     statementCheck();
-    endProgram(57);
+    endProgram(lostOutputError);
   }
   // Anything else is a failure, and the caller is told so, with the file it concerns.
   // Once the list is open for output a failure would leave it short: its old bytes are
   // put back from the backup, and the line says what it holds.
   std::string detail = error.detail();
-  const std::string holds = putBackRewrite();
-  if (!holds.empty()) {
-    if (!detail.empty()) detail += "; ";
-    detail += holds;
-  }
+  addRemark(detail, putBackRewrite());
   std::string line = "vorak: ";
   if (!error.fileName().empty()) line += error.fileName() + ": ";
   line += error.text();
+  // Text lost on standard output is told in the same line. Asking writes out what is
+  // still waiting there, so it comes after the list was put back.
+  addRemark(detail, lostOutputRemark());
   if (!detail.empty()) line += " (" + detail + ")";
   if (configurationLineFeedsAlone) {
     line += " (REVODER.CFG has lines ended by LF alone; REVODER writes CR LF)";
   }
   reportToStandardError(line);
   statementCheck();
+  // The failure's own number, also where text on standard output was lost.
   endProgram(error.number());
 }
 
